The viewer's caption gives the followed overlay's key, frame size and mouse scale, but not whether the overlay is hidden or faded by its alpha. Its last frame can therefore pass for what the headset shows. Have the caption say so in both cases.

The caption is built from `overlay.key`, the frame's size or "not yet submitted", and the two `mouseScale` values. `OverlayRecord` also holds `visible` and `alpha`, and the caption uses neither. `FrameView` receives only an image and a panel size, so it cannot show these properties either. Someone who sees a picture in the viewer and nothing in the headset gets no hint from the caption.

I want the caption to state only what departs from the ordinary case. An overlay that is visible with an alpha of 1 needs no remark, so its caption stays as it is. Dimming or blanking the picture is the other option, but it would make the viewer worse at its main job, which is inspecting the frame the application submitted. A small helper, `appearanceNote`, takes the record and returns the extra text. I append its result after the existing `arg` chain, so the format string and its placeholders do not change. The helper is a free function, so it calls `ViewerWindow::tr` to keep its texts in the same translation context as the rest of the window.

Take an overlay with a 512 × 256 frame that is hidden and has an alpha of 1. Today its caption ends with the second mouse scale value, exactly as it would if the overlay were visible. With the change, ", hidden" follows that value. If the overlay is visible with an alpha of 0.5, the ending is ", alpha 0.5", and if it is also hidden, the ending is ", hidden, alpha 0.5". An alpha of 0 reads ", alpha 0", which explains an overlay that is shown but cannot be seen.

The runtime's `overlaysChanged` signal covers every overlay property except the transform, so a change of visibility or alpha should reach the caption through the window's normal refresh. I still have to check that path. A test should pin down the unchanged caption for a visible, opaque overlay, each remark separately, and both together in that order. It should also show the overlay again and check that the remark disappears.

@@ -24,6 +24,19 @@
 namespace {
 
 constexpr int kRefreshDelayMs = 30;
+
+// What the picture does not tell: FrameView draws a frame the same way whether its overlay is
+// shown, hidden or faded. Empty for an overlay that is visible and opaque, so that the caption
+// mentions only what sets the headset's view apart from the viewer's.
+QString appearanceNote(const OverlayRecord &overlay)
+{
+    QString note;
+    if (!overlay.visible)
+        note += ViewerWindow::tr(", hidden");
+    if (overlay.alpha != 1.0)
+        note += ViewerWindow::tr(", alpha %1").arg(overlay.alpha);
+    return note;
+}
 
 // Any button other than left, right or middle maps to 0.
 int vrButton(Qt::MouseButton button)
@@ -141,7 +154,8 @@
             .arg(overlay.key,
                 frame.isNull() ? tr("not yet submitted") : tr("%1 × %2 px").arg(frame.width()).arg(frame.height()))
             .arg(overlay.mouseScale[0])
-            .arg(overlay.mouseScale[1]));
+            .arg(overlay.mouseScale[1])
+        + appearanceNote(overlay));
 }
 
 void ViewerWindow::showOverlay(quint64 handle)
